Let a week plan be built from a bare roster, where agents bring only their tour, their slots and each shift's paid minutes. Today such an agent keeps an empty tour name and shifts at 0 to 0 with no break time. Their tour is credited with no paid hours although the days are, and every open day needs a reachability entry for each slot. The plan should work out the missing tour name, weekly paid minutes, shift times, break start and break length. It should treat a day given without reachability as fully reachable. Figures the caller does supply must stay.

WeekPlan::of takes finished agent weeks and adds them up. It trusts each AgentWeek to carry figures that follow from other data it already holds: the tour name follows from agent.tour and tourNames, the weekly paid minutes follow from the shifts, and the clock times follow from the slots and the day's start. The planner probably fills all of these before it calls of, but a roster that comes from anywhere else has to repeat that work first.

The most visible gap is in the paid hours, because they come from two sources. The tour total adds agent.paidMinutes / 60.0, while the day adds shift->paidMinutes / 60.0. Nothing ties the two together, so a caller who sets the minutes on the shifts and leaves the weekly figure at its default of 0 gets days with paid hours and a tour type with none.

Take one agent on tour 0, with tourNames holding "Full", 60-minute slots and a Monday that starts at minute 480. Their Monday shift runs from slot 0 up to slot 8, with breakSlot 4, breakSlots 1 and paidMinutes 420. Under the present lines Monday gets 7 paid hours and the tour gets 0. The agent's tourName stays empty, start and end stay 0, and breakStart stays unset. With the missing figures worked out, the tour gets 7 hours as well and the name becomes "Full". The shift reads 480 to 960, with a break at 720 that lasts 60 minutes.

The second gap is reachability. The slot loop reads reachable[d][s] for every slot of an open day, so an empty vector for that day is indexed out of range, which is undefined behaviour. Yet the natural way to say "I have no such information" is an empty entry. The week window already passes {} to setServiceGoal for days without a limit, so accepting the same here fits. I treat an empty day as reachable throughout, which matches the default of ShiftPlan::Slot::reachable. Shortages on such a day then probably count as ordinary shortfall, since no slot is marked as out of reach.

I could ask callers to complete their agents before the call, but then each of them would repeat the same arithmetic, and of already has the week, the tour names and the agents in hand. I could also credit the tour from the shifts and ignore agent.paidMinutes altogether. That would quietly override a weekly figure that a caller sets on purpose, so I prefer to fill the figure only when it is missing. As agents is taken by value, I can complete the entries in place without touching the caller's own objects.

The delicate part is deciding what counts as missing. An empty tourName and an unset breakStart are clear. For paidMinutes, 0 is the default, and summing the shifts of an agent who works no day gives 0 again, so a week off is unaffected. A non-zero weekly figure is never recalculated, even if it disagrees with the shifts, because I have no basis for deciding which of the two is right.

Start and end need more care, since 0 is also midnight. A shift that starts at midnight and ends at 480 has a non-zero end, so I only treat the pair as missing when both are 0. The one real shift that can carry that pair is a full day from midnight to midnight. ShiftDay documents minuteOfDayAt as returning 0 to 1439, so the calculation gives that shift the same two zeros back. For the same reason, a derived end at midnight comes out as 0 and not 1440. Whether the planner writes it the same way still has to be checked, but times it supplies are left alone either way.

The break is completed only when breakSlot is not negative and breakSlots is above 0, so a shift without a break keeps an unset breakStart. Start and length are checked separately. That way a 30-minute break inside a 60-minute slot keeps its 30 minutes, and only a length of 0 turns into whole slots. The slot numbers count from the start of the day and not from the start of the shift, which is how works() reads breakSlot, so the same conversion serves all three times.

A shift's own paidMinutes stays the caller's job. Deriving it would mean deciding whether breaks are paid, and neither the slots nor the week says so. The same holds for typeName, because of receives no list of shift types. The comment above the function should state what is completed, so that nobody assumes more. A shift with no slots, or one on a day that is not open, gets no times, which also avoids reading day.shifts where there is none.

I put the work into two small local functions. One completes the agent before the tour total is touched, because total.paidHours has to see the finished minutes. The other completes a shift inside the day loop, where the matching day is at hand. Both loops then need a mutable reference where they now bind a const one.

A test should build the Monday example and pin the tour's 7 paid hours against the day's 7, along with the name, 480, 960, 720 and 60. A second test should supply every figure with values that differ from the derived ones and expect them back unchanged. A third should pass {} for reachable and expect each slot of an open day to be reachable, while a filled entry containing false still marks its slot as unreachable. A full-day shift from midnight is worth a case of its own, because it is the one place where given and missing times look alike.

@@ -2,6 +2,43 @@
 #include "weekplan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills in the tour name and the week's paid minutes where the agent brings none; what is given
+// stays. The paid minutes are those of the agent's shifts.
+void completeAgent(WeekPlan::AgentWeek &agent, const std::vector<QString> &tourNames)
+{
+    if (agent.tourName.isEmpty())
+        agent.tourName = tourNames[static_cast<std::size_t>(agent.tour)];
+    if (agent.paidMinutes != 0)
+        return;
+    for (const auto &shift : agent.days)
+        if (shift)
+            agent.paidMinutes += shift->paidMinutes;
+}
+
+// Fills in the shift's times of day and its break's length from its slots; what is given stays.
+// Start and end both 0 count as not given: the one real shift with these times, a whole day from
+// midnight, gets the same two zeros back.
+void completeTimes(WeekPlan::DayShift &shift, const ShiftWeek::Day &day, int slotMinutes)
+{
+    if (!day.open() || shift.endSlot <= shift.startSlot)
+        return;
+    const auto timeOfSlot = [&day, slotMinutes](int slot) { return day.shifts->minuteOfDayAt(slot * slotMinutes); };
+    if (shift.start == 0 && shift.end == 0) {
+        shift.start = timeOfSlot(shift.startSlot);
+        shift.end = timeOfSlot(shift.endSlot);
+    }
+    if (shift.breakSlot < 0 || shift.breakSlots <= 0)
+        return;
+    if (!shift.breakStart)
+        shift.breakStart = timeOfSlot(shift.breakSlot);
+    if (shift.breakMinutes == 0)
+        shift.breakMinutes = shift.breakSlots * slotMinutes;
+}
+
+} // namespace
 
 int WeekPlan::AgentWeek::daysWorked() const
 {
@@ -24,6 +61,10 @@
 
 // Builds the plan in two passes. First it lays out each open day's slots with their requirement
 // and reachability; then it adds each agent's shifts. `agent.tour` must index into `tourNames`.
+// An agent may come with no more than the tour and each shift's slots and paid minutes: the tour
+// name, the week's paid minutes, the shift's times and its break's are then worked out here. The
+// shift's type name is not, as the week knows no shift types. A day whose `reachable` is empty
+// counts as reachable in every slot.
 WeekPlan WeekPlan::of(const ShiftWeek &week, const std::vector<QString> &tourNames, std::vector<AgentWeek> agents,
                       const std::array<std::vector<bool>, ShiftWeek::DayCount> &reachable)
 {
@@ -36,11 +77,12 @@
         out.open = day.open();
         if (!out.open)
             continue;
+        const std::vector<bool> &dayReachable = reachable[static_cast<std::size_t>(d)];
         for (int s = 0; s < day.shifts->slotCount(); ++s) {
             ShiftPlan::Slot slot;
             slot.start = day.shifts->minuteOfDayAt(s * week.slotMinutes);
             slot.required = day.shifts->requirement[static_cast<std::size_t>(s)];
-            slot.reachable = reachable[static_cast<std::size_t>(d)][static_cast<std::size_t>(s)];
+            slot.reachable = dayReachable.empty() || dayReachable[static_cast<std::size_t>(s)];
             out.coverage.push_back(slot);
             // For example, with 30-minute slots a requirement of 4 agents adds 4 × 0.5 = 2 hours.
             out.requiredHours += slot.required * slotHours;
@@ -49,14 +91,17 @@
     plan.tours.resize(tourNames.size());
     for (std::size_t t = 0; t < tourNames.size(); ++t)
         plan.tours[t].name = tourNames[t];
-    for (const AgentWeek &agent : agents) {
+    for (AgentWeek &agent : agents) {
+        // Before the totals, which count the week's paid minutes.
+        completeAgent(agent, tourNames);
         TourTotal &total = plan.tours[static_cast<std::size_t>(agent.tour)];
         ++total.headcount;
         total.paidHours += agent.paidMinutes / 60.0;
         for (int d = 0; d < ShiftWeek::DayCount; ++d) {
-            const auto &shift = agent.days[static_cast<std::size_t>(d)];
+            auto &shift = agent.days[static_cast<std::size_t>(d)];
             if (!shift)
                 continue;
+            completeTimes(*shift, week.days[static_cast<std::size_t>(d)], week.slotMinutes);
             Day &out = plan.days[static_cast<std::size_t>(d)];
             out.paidHours += shift->paidMinutes / 60.0;
             // Slots on break are not staffed, since works() excludes them.
